The random-frame dispatch test always starts from one fixed seed, so every run feeds the dispatch the same bytes. If the address sanitizer stops it, nothing says which frame was being dispatched. Let the environment choose the seed (DISPATCH_FUZZ_SEED) and how many times the random frames are generated (DISPATCH_FUZZ_PASSES). Let it also name a file that receives each frame before its dispatch (DISPATCH_FUZZ_RECORD) and a file of frames to feed instead of the generated ones (DISPATCH_FUZZ_REPLAY). Unusable values must fail the test. With none set, the same frames are fed as today.

The random test builds its generator with `std::mt19937 rng(0x52503132)` and draws every random byte from it. The loops cover 256 codes, 41 lengths from 0 to 40 and 4 rounds, which makes 41984 random frames. After them come all the prefixes of a few valid frames. Because the seed is a literal, those 41984 frames are the same on every run. The test is therefore a good regression check, but a second run explores nothing that the first one did not.

The other weakness shows when the test does its job. The comment above it says that an address-sanitizer build reports any read past a frame's end. Such a report normally ends the process and names a line in the dispatch, not the bytes that led there. `feed` copies the bytes into `exact` and dispatches them without leaving any trace. Whoever investigates has to add output by hand and run it all again.

A gtest trace around each frame is the obvious first idea, since `SCOPED_TRACE` is the usual tool for naming the current case. It does not help here, because gtest prints a trace only when an assertion fails, and a sanitizer abort is not an assertion. The frame has to be outside the process before `switchApplication` gets it. So I write it to a file and flush it before the dispatch.

One saved frame is not always enough either. The rig lives through the whole test, and its manager keeps reassembly state and remembered sent frames between dispatches. A late frame may fail only because of an earlier one. For this reason the record holds the whole sequence in order, and the replay takes a sequence rather than a single frame. Someone can then delete lines from the file until only the necessary frames remain.

The seed alone would reproduce a failure, but it cannot shorten one: dropping a frame from the generator's loops shifts every later draw. That is why I want the replay as well as the seed. I considered seeding from the clock by default and decided against it. A normal run should give the same answer twice, so exploration has to be asked for.

The options come from environment variables read with `qgetenv`, because gtest owns the command line and this file has no `main`. `FuzzOptions` holds the values, with the present seed and one pass as defaults. With no variable set, the generator starts from 0x52503132, the extra loop runs once and the draws happen in the same expressions as before. The default run thus feeds the same frames in the same order.

For more volume I repeat the full sweep instead of raising the limit of 4 on `round`. The rounds are not interchangeable: rounds 0 to 2 start with 0x04, rounds 0 and 1 keep the fourth byte below 0x20, and round 1 also keeps the fifth byte below 8. Raising the limit would only add frames of the last, fully random kind, which probably reach the deep paths least often. An outer loop keeps the mixture as it is.

Take `DISPATCH_FUZZ_SEED=7` with `DISPATCH_FUZZ_PASSES=10`. Under the present lines both are ignored, and the test feeds its usual 41984 random frames. Under the new lines the generator starts from 7 and the sweep feeds 419840 random frames, followed by the prefixes once. If the last check then fails, the trace shows `DISPATCH_FUZZ_SEED=7`. The trace prints the seed in decimal, and `toUInt` with base 0 accepts that as readily as a value written with 0x.

A mistyped option must not quietly turn into a default run, because a green result would then be misleading. A seed such as `12x` fails in `readNumber`, and the message contains both the name and the text. Zero passes are refused, since that run would skip the random frames and still look like a random test. A replay file that cannot be opened or holds no lines fails too, as does a record file that cannot be opened. These checks are fatal assertions inside void functions, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it creates the rig.

The file format is what this file already uses for frames: hex bytes with spaces, one frame per line. The frame `04 03 02 00` becomes that very line, and `hex` turns the line back into the same four bytes. The empty frame needs some care, because the sweep generates frames of length 0. It is written as a blank line, and the reader must take a blank line as an empty frame instead of skipping it. Otherwise a replay would differ from the run that it came from.

With a replay, only the frames from the file are fed, and both the random sweep and the prefixes are left out. Feeding them as well would bury the short sequence that somebody is trying to isolate. The closing check remains in either mode: a well-formed disconnect answer for client 2 must still give `RESP_SERV_OK`. Its frame also goes through `feed`, so a complete record ends with it. Replaying it is harmless, because the test sets the pending state again before it feeds its own answer.

Recording and replaying may be combined, and both variables may even name one file. Opening the output truncates it, so the replay has to be read completely first, and `readFuzzOptions` does it in that order. Flushing after every line costs some time, but only when a record is requested, and without the flush the last line could be missing after an abort. A full disk would leave a short record, so the test also expects the stream to be good at its end. A stream that was never opened is good as well, so ordinary runs pass that check.

The format deserves a test of its own, because a fault in it would only surface while somebody is chasing another fault. I keep `recordFrame` and `readFrames` on plain streams, so a `std::stringstream` can exercise them without files or changes to the environment. The test writes an empty frame, a single byte, all 256 byte values, another empty frame and a send answer, and expects exactly that list back. The 256 values include the zero byte, which a careless text conversion could cut at.

The same test covers a list that somebody trimmed by hand. One line has a carriage return before its line end, and the last line has neither spaces nor a line end. Both must give the bytes 04 0D 03. `QByteArray::fromHex` skips characters that are not hex digits, so the reader needs no cleaning step. Nothing outside this file has to change, since the standard streams and Qt's environment access are enough.

@@ -1,11 +1,17 @@
 // Answer dispatch: what each answer frame changes, what a short or inconsistent frame
-// must leave alone, and robustness against arbitrary bytes.
+// must leave alone, and robustness against arbitrary bytes (run options: FuzzOptions).
 #include "support/io_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
+#include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,18 @@
     char buffer[2048];
     const qint16 n = c->GetMsjToRead(buffer, sizeof buffer, 0);
     return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+// A frame list as text: one frame per line in hex, a blank line for an empty frame. Each
+// line is flushed, so that after a crash the last one is the frame being dispatched.
+void recordFrame(std::ostream& out, const QByteArray& frame) { out << toHex(frame) << std::endl; }
+
+std::vector<QByteArray> readFrames(std::istream& in)
+{
+    std::vector<QByteArray> frames;
+    for (std::string line; std::getline(in, line);)
+        frames.push_back(hex(line.c_str()));
+    return frames;
 }
 
 // Adapter-wide answers: a slot of the manager instead of a client's service.
@@ -273,10 +291,51 @@
     }
 }
 
+// Options of the random test, from the environment; with none set every run feeds the same frames.
+struct FuzzOptions {
+    quint32 seed = 0x52503132;       // DISPATCH_FUZZ_SEED
+    quint32 passes = 1;              // DISPATCH_FUZZ_PASSES: how often the random frames are generated
+    std::vector<QByteArray> replay;  // DISPATCH_FUZZ_REPLAY: a file of frames to feed instead of the generated ones
+    std::ofstream record;            // DISPATCH_FUZZ_RECORD: a file that receives each frame before its dispatch
+};
+
+// Leaves *value alone when the variable is not set.
+void readNumber(const char* name, quint32* value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok, 0);  // C notation: decimal, or hexadecimal after 0x
+    ASSERT_TRUE(ok) << name << "=" << text.constData() << " is not a number";
+    *value = number;
+}
+
+void readFuzzOptions(FuzzOptions* options)
+{
+    ASSERT_NO_FATAL_FAILURE(readNumber("DISPATCH_FUZZ_SEED", &options->seed));
+    ASSERT_NO_FATAL_FAILURE(readNumber("DISPATCH_FUZZ_PASSES", &options->passes));
+    ASSERT_GE(options->passes, 1u) << "DISPATCH_FUZZ_PASSES";
+    const QByteArray source = qgetenv("DISPATCH_FUZZ_REPLAY"), target = qgetenv("DISPATCH_FUZZ_RECORD");
+    if (!source.isEmpty()) {
+        std::ifstream in(source.constData());
+        ASSERT_TRUE(in.is_open()) << "cannot read " << source.constData();
+        options->replay = readFrames(in);
+        ASSERT_FALSE(options->replay.empty()) << "no frames in " << source.constData();
+    }
+    if (!target.isEmpty()) {  // after the replay is read: both may name one file
+        options->record.open(target.constData());
+        ASSERT_TRUE(options->record.is_open()) << "cannot write " << target.constData();
+    }
+}
+
 // Arbitrary adapter bytes, each in a heap buffer of exactly its size: an address-sanitizer
 // build reports any read past a frame's end.
 TEST(Dispatch, SurvivesRandomFramesAndEveryPrefixOfValidOnes)
 {
+    FuzzOptions options;
+    ASSERT_NO_FATAL_FAILURE(readFuzzOptions(&options));
+    SCOPED_TRACE(testing::Message() << "DISPATCH_FUZZ_SEED=" << options.seed);
     IoRig rig;
     // Clients with echo and remembered frames, so that echo, routing and reassembly run too.
     const quint8 protocols[] = {PROTOCOLO_J1939, PROTOCOLO_ISO15765, PROTOCOLO_ISO9141_1, PROTOCOLO_J1708, PROTOCOLO_CAN};
@@ -287,34 +346,57 @@
     rig.g.getCliente(3)->setISO9141_KWP200_Mode(0);
     rig.io.pararHiloEnvio();
     const auto feed = [&](const QByteArray& bytes) {
+        if (options.record.is_open())
+            recordFrame(options.record, bytes);
         std::vector<char> exact = exactCopy(bytes);
         rig.dispatch(QByteArray::fromRawData(exact.data(), int(exact.size())));  // a change detaches a copy
     };
-    std::mt19937 rng(0x52503132);
+    std::mt19937 rng(options.seed);
     const auto random = [&](int length, const QByteArray& head) {
         QByteArray f(length, '\0');
         for (int k = 0; k < length; ++k)
             f[k] = k < head.size() ? head[k] : char(rng() & 0xFF);
         return f;
     };
-    // Every code and short length; small states and counters, so that the deep paths run.
-    for (int code = 0; code <= 255; ++code)
-        for (int length = 0; length <= 40; ++length)
-            for (int round = 0; round < 4; ++round)
-                feed(random(length, QByteArray(1, round < 3 ? 0x04 : char(rng())) + char(code) + char(rng()) +
-                                        char(round < 2 ? rng() & 0x1F : rng()) + char(round == 1 ? rng() & 0x07 : rng())));
-    for (const char* whole :
-         {"04 04 10 00 01 11 22 33 44 00 02 AA BB", "04 04 13 00 03 11 22 33 44 00 01 5A",
-          "04 05 10 00 08 11 22 33 44 AA BB CC DD", "04 0D 03 99 01 00 00 00 02 00 00 00 01 00 00 00 2A",
-          "04 0D 03 99 05 00 00 00 03 C1 EF 8F", "04 D3 10 07 00 00 0A 01 02 03 04 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10",
-          "04 D3 11 08 10 01 00 01 02 03 04 00 00 AA", "04 EB 01 99 01 00"})
-        for (int n = 0; n <= hex(whole).size(); ++n)
-            feed(hex(whole).left(n));
+    for (const QByteArray& frame : options.replay)
+        feed(frame);
+    if (options.replay.empty()) {
+        // Every code and short length; small states and counters, so that the deep paths run.
+        for (quint32 pass = 0; pass < options.passes; ++pass)
+            for (int code = 0; code <= 255; ++code)
+                for (int length = 0; length <= 40; ++length)
+                    for (int round = 0; round < 4; ++round)
+                        feed(random(length, QByteArray(1, round < 3 ? 0x04 : char(rng())) + char(code) + char(rng()) +
+                                                char(round < 2 ? rng() & 0x1F : rng()) +
+                                                char(round == 1 ? rng() & 0x07 : rng())));
+        for (const char* whole :
+             {"04 04 10 00 01 11 22 33 44 00 02 AA BB", "04 04 13 00 03 11 22 33 44 00 01 5A",
+              "04 05 10 00 08 11 22 33 44 AA BB CC DD", "04 0D 03 99 01 00 00 00 02 00 00 00 01 00 00 00 2A",
+              "04 0D 03 99 05 00 00 00 03 C1 EF 8F",
+              "04 D3 10 07 00 00 0A 01 02 03 04 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10",
+              "04 D3 11 08 10 01 00 01 02 03 04 00 00 AA", "04 EB 01 99 01 00"})
+            for (int n = 0; n <= hex(whole).size(); ++n)
+                feed(hex(whole).left(n));
+    }
     // The dispatch still serves a well-formed answer.
     Cliente* c = rig.g.getCliente(2);
     c->setServiceRequestState(SERV_DESCONECTAR_CLIENTE, RESP_SERV_PENDING);
     feed(hex("04 03 02 00"));
     EXPECT_EQ(c->getServiceRequestState(SERV_DESCONECTAR_CLIENTE), RESP_SERV_OK);
+    EXPECT_TRUE(options.record.good()) << "the record is incomplete";
+}
+
+TEST(Dispatch, RecordedFramesReadBackUnchanged)
+{
+    const std::vector<QByteArray> frames = {QByteArray(), hex("04"), pattern(256), QByteArray(),
+                                            sendAnswer(PROTOCOLO_J1939, 0, 77)};
+    std::stringstream file;
+    for (const QByteArray& frame : frames)
+        recordFrame(file, frame);
+    EXPECT_EQ(readFrames(file), frames);
+    // A list trimmed by hand: another line end, no spaces, no end after the last line.
+    std::istringstream trimmed("04 0D 03\r\n040d03");
+    EXPECT_EQ(readFrames(trimmed), std::vector<QByteArray>(2, hex("04 0D 03")));
 }
 
 }  // namespace
